The ladder reader fuzzer accepts some programs that no host could run properly. An output operand bound to a constant or a ramp passes unnoticed, and so does an operand that names a single bit, although bits belong to rung conditions. An operand whose kind the host cannot bind passes as well. Please make the fuzzer stop on these three cases, so that a later slip in the reader is caught here and not during a scan. Failures found in an accepted rung should also give the instruction's name and, for an operand, its label.

For an accepted program, the fuzzer walks the rungs, checks the instruction index and the operand count, and then looks at an operand only if its kind is vhost::Operand::Kind::Ref. For such an operand, checkRef confirms that the file exists, that the elements lie inside it and that the bit is between -1 and 15. An operand of kind Constant or Ramp gets no check at all. The descriptor fn.p[k] is at hand in that loop, but only its prm_len is used, never its prm_argtype.

That leaves a hole in what the opening comment promises, namely that no scan can write outside the data table. The module writes an output through a pointer, so an output operand needs an element of the data table behind it. If the reader ever accepted a constant there, the present loop would skip the operand and the input would count as good. The bit range has a similar weakness: ladder.h says that a Ref's bit is for conditions only and is -1 for the whole element, yet checkRef applies the same upper limit of 15 to operands and conditions.

Take a rung for I7041, whose operands are Addr, XORmask, DIN and ErrCode in that order, and suppose the reader bound operand 2, the DIN output, to the constant 5. Today the kind is not Ref, so nothing is checked and the function returns 0. With the new check, the descriptor says the operand is an output, and the run aborts with a message that names rung 0, I7041 and operand 2 and says that an output is bound to a constant.

Now suppose the same operand is bound to element 0 of a word file of four elements, with bit 3. Today the file, the index and the length of 1 are all fine, and 3 is not above 15, so it passes. Under the new rule the highest bit allowed for an operand is -1, so 3 is too high and the run aborts with "bit 3". A condition on that same element and bit still passes, because its limit stays at 15.

I give checkRef the highest allowed bit as a parameter instead of adding a second bit test for operands. The lower limit of -1 is common to both uses, so the one comparison then serves both, and each caller has to state which rule applies. The check by operand kind goes into a function of its own that takes the operand and its descriptor, which keeps the loop over the rungs short. It asks vhost::isOutputKind and vhost::isInputKind instead of listing the ARG_ values, so the fuzzer follows the host's own idea of what is an input and what is an output.

Those two functions are declared as the operand kinds that this host can bind. If neither is true, the host has no way to pass the operand, and treating it as an input by default would hide that. I therefore make it a failure of its own, tested before the binding. The instruction table currently uses two input kinds and three output kinds, and the host should recognise all five, so this check should stay silent until somebody adds a kind to the table without teaching the host about it.

I leave one neighbouring rule out: whether a word output may refer to a float file. The reader probably refuses that, but the declarations do not say so, and a fuzzer that aborts on a legitimate program is worse than one with a narrower check. The rules I do add rest on statements in ladder.h and on the way the module uses an output. The reader most likely enforces them already, so the existing corpus should keep passing, which still has to be confirmed by replaying it.

An abort is only useful if it can be read quickly, and a bare operand number sends the reader of the message to the instruction table. Once the instruction index is known to be valid, I add the name from vhost::instrName to the rung's description, and vhost::paramLabel supplies the operand's label. The name must come after the range check, because before it there may be no entry to read. Useful seeds are a constant output, a ramp output and an operand with a bit, all of which should end in a LadderError, plus a condition with bit 15, which should be accepted.

@@ -7,9 +7,11 @@
 // anything else (a crash, another exception, a hang); an error names the
 // file ("ladder.toml:LINE:COLUMN: ..." where the text has a place); in a
 // program it accepts, every rung names an instruction of the table with as
-// many operands as the table gives it, and every operand bound to the data
-// table lies inside its file, the whole array for an "AIN:" operand, so
-// that no scan can write outside the data table.
+// many operands as the table gives it, every operand is of a kind that the
+// host can bind, an output is bound to the data table and not to a constant
+// or a ramp, only a condition names a bit, and every operand bound to the
+// data table lies inside its file, the whole array for an "AIN:" operand,
+// so that no scan can write outside the data table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,12 @@
     abort();
 }
 
-void checkRef(const vhost::Program &p, const vhost::Ref &r, size_t len, const std::string &where)
+// The highest `bit` that a reference may have: none in an operand, which is
+// always a whole element, and any bit of a word in a condition.
+constexpr int WHOLE_ELEMENT = -1;
+constexpr int LAST_BIT = 15;
+
+void checkRef(const vhost::Program &p, const vhost::Ref &r, size_t len, int maxBit, const std::string &where)
 {
     if (r.file < 0 || static_cast<size_t>(r.file) >= p.files.size())
         broken(where + ": no such file");
@@ -34,8 +41,23 @@
     if (r.index < 0 || static_cast<size_t>(r.index) + len > f.size())
         broken(where + ": " + f.name + ":" + std::to_string(r.index) + " and " + std::to_string(len) +
                " elements lie outside the file of " + std::to_string(f.size()));
-    if (r.bit < -1 || r.bit > 15)
+    if (r.bit < WHOLE_ELEMENT || r.bit > maxBit)
         broken(where + ": bit " + std::to_string(r.bit));
+}
+
+// An operand against its descriptor `d` in the instruction table.  Only an
+// input can be a constant or a ramp: the module writes an output through a
+// pointer, which has to lead into the data table.
+void checkOperand(const vhost::Program &p, const vhost::Operand &o, const PARMDEF &d, const std::string &where)
+{
+    const bool output = vhost::isOutputKind(d.prm_argtype);
+    if (!output && !vhost::isInputKind(d.prm_argtype))
+        broken(where + ": the host cannot bind kind " + std::to_string(d.prm_argtype));
+    if (o.kind == vhost::Operand::Kind::Ref)
+        checkRef(p, o.ref, d.prm_len, WHOLE_ELEMENT, where);
+    else if (output)
+        broken(where + ": an output bound to a " +
+               (o.kind == vhost::Operand::Kind::Ramp ? "ramp" : "constant"));
 }
 
 } // namespace
@@ -53,13 +75,14 @@
             if (r.instr < 0 || r.instr >= entries)
                 broken(where + ": instruction " + std::to_string(r.instr));
             const FUNCDEF &fn = function_table[r.instr];
+            where += " (" + vhost::instrName(fn) + ")";
             if (r.operands.size() != fn.fnc_numargs)
                 broken(where + ": " + std::to_string(r.operands.size()) + " operands");
             for (size_t k = 0; k < r.operands.size(); ++k)
-                if (r.operands[k].kind == vhost::Operand::Kind::Ref)
-                    checkRef(p, r.operands[k].ref, fn.p[k].prm_len, where + " operand " + std::to_string(k));
+                checkOperand(p, r.operands[k], fn.p[k],
+                             where + " operand " + std::to_string(k) + " (" + vhost::paramLabel(fn.p[k]) + ")");
             if (r.when.kind == vhost::Condition::Kind::Ref)
-                checkRef(p, r.when.ref, 1, where + " condition");
+                checkRef(p, r.when.ref, 1, LAST_BIT, where + " condition");
         }
     } catch (const vhost::LadderError &e) {
         std::string msg = e.what();
